The tests for streaming items leave out requests that the host answers with handle 0, meaning nothing was requested. The recording item always hands out a real number, so that answer cannot occur. Yet the item promises to keep a slot for such a name, because callers address their resources by index. A shifted slot would make a later replacement hit the wrong resource.

Please cover names without a resource when adding, when the handle cannot be stored, when replacing in both directions, and when releasing the last slot or all slots. Real handles must come back exactly once.

The recording item answers requestResource with `return nextHandle++;` and nothing else. nextHandle starts at 1 and only rises, so no test can make the item see a 0. That is a legal answer, though: the interface of zdStreamingItem says that requestResource gives 0 when nothing was requested. The host's own resource service answers 0 for a refused name, so this case belongs to normal operation.

The class makes a specific promise about it. The handle array keeps one slot per name handed to addResource, in order, even when the answer was 0, because callers use replaceResource with an index. If somebody simplified addResource to skip a zero handle, each later slot would move down by one. A caller replacing its third resource would then release and replace a neighbour, or get false for an index that ought to exist.

A small example shows the gap. Suppose a test adds "a", "gone" and "b", and means "gone" to have no resource. With the present recorder the three requests give 1, 2 and 3, and the handle list is {1, 2, 3}. Nothing distinguishes "gone" from the other two names. With a recorder that knows "gone" is missing, the answers are 1, 0 and 2, so the list has to be {1, 0, 2}. An item that dropped the zero would show {1, 2}, and the check would fail.

So the recorder needs a way to answer 0 for chosen names. I give it a set of missing names that the test fills, and requestResource looks the name up after logging the request. Logging first matters, because the item did make the call and the order of calls is what these tests compare. The set starts out empty, so a test that does not touch it gets the same handle numbers as today.

A missing name does not use up a number. I could let the counter advance anyway, but the rule that a number shows which request it came from is easiest to apply when only real handles are counted. In the example, "b" gets 2 because it is the second name that has a resource. The existing comment says that the third request gives handle 3, which is no longer true without a condition, so its wording has to change too.

Another option is a flag that makes the next request answer 0, in the manner of refuseNth for memory. I prefer names. A test then reads as a statement about the resource, and the same name keeps answering 0 when it is requested again. A one-shot flag would have to be set before each such request, and a forgotten one would quietly turn the case back into an ordinary one.

The releases need more thought. The interface says that the release functions release every handle, but it does not say whether a slot holding 0 leads to a releaseResource call with 0. The host's resource service records a release of 0 as a bad one, so the item probably skips it, but that still has to be checked in the implementation. I do not want these tests to settle the question by accident.

For that reason the recorder also keeps a list of the real handles given back, in order and without zeros. The text log stays complete, so a release of 0 would still appear there. The tests that release or replace a zero slot compare the new list instead of the log. They therefore demand what is certainly promised: each real handle comes back once, in order, and the slots end up as documented.

Adding has two cases. The plain one is the example above: all three calls return true, since an answer of 0 is no failure, and the log holds just the three requests. The other is a missing name whose slot cannot be stored because memory is refused. There addResource must return false and leave the array empty, and no real handle may be given back because none was received. Adding "gone" again and then "b" must give {0, 1}, which shows that the refusal did no lasting damage.

Replacing has to work in both directions. Starting from {1, 2, 3}, replacing index 1 with "gone" must log "release 2" and then "request gone", and leave {1, 0, 3}. With the present recorder the same call would produce handle 4 and {1, 4, 3}, so the emptied slot would never be seen. The exact log is safe to compare at this point, because the handle being released is the real handle 2.

Next the emptied slot is filled again with "d", which takes handle 4 and gives {1, 4, 3}. The list of returned handles must still be {2} at that moment, because handle 2 has already gone back and slot 1 held only a 0. One more replacement with "e" gives handle 5 and returns 4. That last step makes sure that a slot which once held 0 behaves like any other afterwards, and that its new handle is not forgotten.

releaseLastHandle deserves its own case. With the slots {1, 0}, one call must drop only the zero slot and leave {1}, with no real handle returned. The second call returns handle 1 and empties the array. An implementation that searched backwards for the last real handle, or that took 0 to mean there was nothing to drop, would fail here. Either mistake is easy to make when a zero is read as "no handle".

For releasing everything I put zeros first, in the middle and last, so the array is {0, 1, 0, 2, 0}. A loop that stopped at the first zero would return nothing, and one that stopped at a later zero would lose handle 2. releaseAllHandles must return 1 and 2 and leave the array empty. The same names are then added again and releaseAll is called, which must bring the returned list to {1, 2, 3, 4}. Both functions are covered because they need not share the same loop.

The new cases use functions that the tests already call, plus std::set for the missing names, which needs its standard header. The comment at the top of the file describes the recorder as handing out rising numbers, so it has to mention the 0 as well. No production code changes, and the other tests keep their checks. What remains to be confirmed is that the implementation really follows its documented slot rule, and running these cases against it answers that.

@@ -1,15 +1,16 @@
 /*
  * Checks how a streaming item keeps its resource handles, its sub-items and its user count, and
  * how two helpers build lists of unique names. A recording subclass stands in for the real
- * resource system: it hands out rising handle numbers and logs its request, release, activation
- * and load calls, so the tests can compare the exact order of calls. Several tests make the next
- * memory request fail and then check that no handle is lost and that the lists hold what they
- * should.
+ * resource system: it hands out rising handle numbers, or 0 for names a test marks as missing, and
+ * logs its request, release, activation and load calls, so the tests can compare the exact order
+ * of calls. Several tests make the next memory request fail and then check that no handle is lost
+ * and that the lists hold what they should.
  */
 #include "support/HostFixture.h"
 
 #include "Common/CommonCore/zdStreamingItem.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,21 @@
     }
     int32_t getLoadState() override { return 0; }
     // Handles count up from 1 and are not reused, so a number in the log shows which request it
-    // came from: the third request gives handle 3.
+    // came from: the third request gives handle 3. A missing name is answered with 0 and uses up
+    // no number.
     uint32_t requestResource(const char* name) override
     {
         log.push_back(std::string("request ") + name);
+        if (missing.count(name) != 0)
+            return 0;
         return nextHandle++;
     }
-    void releaseResource(uint32_t handle) override { log.push_back("release " + std::to_string(handle)); }
+    void releaseResource(uint32_t handle) override
+    {
+        log.push_back("release " + std::to_string(handle));
+        if (handle != 0)
+            returned.push_back(handle);
+    }
     void onLoaded() override { log.push_back("loaded"); }
     void onUnloaded() override { log.push_back("unloaded"); }
 
@@ -49,6 +58,11 @@
 
     std::vector<std::string> log;
     uint32_t nextHandle = 1;
+    // Names without a resource: a request for one of them is logged and answered with 0.
+    std::set<std::string> missing;
+    // The real handles given back, in order. A 0 is left out, so that the tests of missing names
+    // do not depend on whether the item hands a 0 back.
+    std::vector<uint32_t> returned;
 };
 
 class StreamingItemTest : public ZendelTest::HostTest
@@ -93,6 +107,31 @@
     EXPECT_EQ(item.handles(), (std::vector<uint32_t>{2}));
 }
 
+TEST_F(StreamingItemTest, AddResourceKeepsASlotForAMissingName)
+{
+    RecordingItem item;
+    item.missing.insert("gone");
+    EXPECT_TRUE(item.addResource("a"));
+    // Handle 0 means that nothing was requested. That is no failure, and it still takes a slot.
+    EXPECT_TRUE(item.addResource("gone"));
+    EXPECT_TRUE(item.addResource("b"));
+    EXPECT_EQ(item.log, (std::vector<std::string>{"request a", "request gone", "request b"}));
+    EXPECT_EQ(item.handles(), (std::vector<uint32_t>{1, 0, 2}));
+}
+
+TEST_F(StreamingItemTest, AddResourceFailsForAMissingNameWhoseSlotCannotBeStored)
+{
+    RecordingItem item;
+    item.missing.insert("gone");
+    memory().refuseNth(1); // the handle array
+    EXPECT_FALSE(item.addResource("gone"));
+    EXPECT_EQ(item.getHandles().getCount(), 0);
+    EXPECT_TRUE(item.returned.empty());
+    EXPECT_TRUE(item.addResource("gone"));
+    EXPECT_TRUE(item.addResource("b"));
+    EXPECT_EQ(item.handles(), (std::vector<uint32_t>{0, 1}));
+}
+
 TEST_F(StreamingItemTest, ReplaceResourceReleasesTheOldHandleFirstAndKeepsTheSlot)
 {
     RecordingItem item;
@@ -118,6 +157,29 @@
     EXPECT_EQ(item.handles(), (std::vector<uint32_t>{1, 4, 3}));
 }
 
+TEST_F(StreamingItemTest, ReplaceResourceEmptiesAndRefillsASlotInPlace)
+{
+    RecordingItem item;
+    item.missing.insert("gone");
+    item.addResource("a");
+    item.addResource("b");
+    item.addResource("c");
+    item.log.clear();
+
+    // The old handle goes back although no new one takes its place, and slot 2 does not move up.
+    EXPECT_TRUE(item.replaceResource(1, "gone"));
+    EXPECT_EQ(item.log, (std::vector<std::string>{"release 2", "request gone"}));
+    EXPECT_EQ(item.handles(), (std::vector<uint32_t>{1, 0, 3}));
+
+    // The emptied slot takes a new handle, and handle 2 is not given back a second time.
+    EXPECT_TRUE(item.replaceResource(1, "d"));
+    EXPECT_EQ(item.handles(), (std::vector<uint32_t>{1, 4, 3}));
+    EXPECT_EQ(item.returned, (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(item.replaceResource(1, "e"));
+    EXPECT_EQ(item.handles(), (std::vector<uint32_t>{1, 5, 3}));
+    EXPECT_EQ(item.returned, (std::vector<uint32_t>{2, 4}));
+}
+
 TEST_F(StreamingItemTest, ReleasingHandles)
 {
     RecordingItem item;
@@ -157,6 +219,42 @@
     EXPECT_EQ(item.getSubItems().getCount(), 0);
     EXPECT_TRUE(item.isActive());
     EXPECT_TRUE(sub.log.empty()); // sub-items are forgotten, not released
+}
+
+TEST_F(StreamingItemTest, ReleaseLastHandleDropsTheSlotOfAMissingName)
+{
+    RecordingItem item;
+    item.missing.insert("gone");
+    item.addResource("a");
+    item.addResource("gone");
+    // One call drops one slot, so handle 1 outlasts the first call.
+    item.releaseLastHandle();
+    EXPECT_EQ(item.handles(), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(item.returned.empty());
+    item.releaseLastHandle();
+    EXPECT_EQ(item.getHandles().getCount(), 0);
+    EXPECT_EQ(item.returned, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(StreamingItemTest, ReleasingEverySlotReturnsTheHandlesBetweenMissingNames)
+{
+    RecordingItem item;
+    item.missing.insert("gone");
+    // Zeros stand first, in the middle and last, so a loop that stops at one loses a handle.
+    const char* const names[] = {"gone", "a", "gone", "b", "gone"};
+    for (const char* name : names)
+        ASSERT_TRUE(item.addResource(name));
+    ASSERT_EQ(item.handles(), (std::vector<uint32_t>{0, 1, 0, 2, 0}));
+    item.releaseAllHandles();
+    EXPECT_EQ(item.returned, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(item.getHandles().getCount(), 0);
+
+    // The same names again, now given back by releaseAll.
+    for (const char* name : names)
+        ASSERT_TRUE(item.addResource(name));
+    item.releaseAll();
+    EXPECT_EQ(item.returned, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(item.getHandles().getCount(), 0);
 }
 
 TEST_F(StreamingItemTest, SubItemsAppendInOrderAndAllOrNothing)
